Asking LoginThrottle whether a login is allowed currently changes its tables. An account or address with no failures gets an empty history, and a history whose failures have aged out stays behind as an empty entry. A check should create no entry, and it should drop a history that it finds empty. The rules around expiry are also written out several times: removing stale entries, normalising account names, and deciding that a session is idle. State each of them once so that they cannot drift apart. Which logins are refused, when sessions expire and the 10000-key sweep threshold must stay the same.

The starting point is allowed. It reads like a question, but it looks up both tables with operator[], and on a QHash that inserts a default value for a missing key. Each first check of an account therefore stores an empty deque under its key, and the address gets one as well. The comment above the function even records this as a fact to know about. An empty history carries no information, because its count is 0, exactly as for a key that is absent.

There is a second way to end up with an empty history. recent removes old times from the front of the deque it is given and returns how many are left. When everything has aged out, the deque is empty but its key remains in the table. Today such keys leave either through succeeded, which removes only the account, or through the sweep in failed, which waits until a table exceeds 10000 keys.

Take a fresh throttle with the default limits and a first login by "bob". Under the present code allowed puts an empty deque under "bob" and another under the address, counts 0 in both, and returns true. If the password is right, LoginPages.cpp calls succeeded, which removes "bob", but the empty address entry stays. With the new code both lookups find nothing, both counts are 0, the answer is still true, and neither table gains a key.

The second example is "alice" with five failures at 10:00 and a 15-minute window. At 10:14 the five times are still inside the window, so both the present and the new code refuse her. At 10:15 the difference is no longer below the window, so recent drops all five and returns 0, and the account passes in both versions. Today the empty deque then stays under "alice", whereas the new code erases that entry as soon as it sees the 0.

The fix belongs in allowed itself, because that is where the pruning result is known. A small lambda there can use find, return 0 for a missing key, call recent for an existing one, and erase the entry when the count is 0. It serves both tables, so the account and the address are treated alike. Using value() instead of operator[] would also avoid the insertion, but it would copy the deque and throw the pruning away, so I prefer find.

I want to keep the order of the two checks. If the account is over its limit, allowed returns false without looking at the address, and an aged-out address entry is then left for a later check or for the sweep. The comparisons stay as they are too: the account is refused when its count is at or above accountLimit, and the address passes while its count is below addressLimit. A limit of 0 therefore still refuses, even for a key that has no entry.

Once aged-out histories are dropped in two places, the meaning of "stale" deserves a single wording. The file currently has three hand-written erase loops: one over sessions_ in expireLocked and two in failed, over accounts_ and addresses_. They differ only in their condition and in whether they use an if or a conditional expression with std::next. I plan one file-local template, sweep, which takes a table and a predicate and keeps the usual pattern of continuing from the iterator that erase returns.

I considered QHash's own removeIf for this, but it exists only in newer Qt 6 releases, and I would have to check which version the build requires. A short template has no such dependency. It also has to accept a predicate that takes the value by non-const reference, because recent shortens the deque while counting. The lambda in failed can call recent, a private static member, since it is written inside a member function; a free helper calling recent directly would not compile.

The idle rule has the same duplication. touch and expireLocked both compare now minus lastSeen with idle_, and both use a strict greater-than. If one of them were changed alone, count and touch could disagree about whether a session exists. A helper isIdle holds the comparison for both. With an idle limit of 1800 seconds, a gap of exactly 1800 seconds is still valid and 1801 seconds is not, before and after.

The account key is the third repeated rule. allowed, failed and succeeded each spell out trimmed().toLower(), and the throttle only works if all three agree: if succeeded used another form, it would clear nothing. accountKey gives them one definition, so " Alice" and "alice" still share a history. Addresses keep being used exactly as given.

The number 10000 appears twice in failed, so it becomes the constant kSweepAbove with the same value and the same strict comparison. I leave the threshold in place instead of sweeping on every failure, since walking both tables each time would cost more than it gains. The sweep also keeps its purpose, because a key that fails and is never checked again is not reached by allowed.

All of this can live in an unnamed namespace, since none of it needs new members. The public methods keep their signatures and each still takes the mutex before it reads or changes a table, with the helpers running under that lock. The comments need attention as well: the one on allowed must stop saying that an unseen key gets an empty entry, and the one on recent should say what a count of 0 means to its callers.

Tests should pin down the behaviour around the boundaries. An unknown account and address should be allowed however often they are asked about. Five failures should refuse until just before the window ends and pass at its exact end, and after that the account should need five new failures to be refused again, which exercises an entry that was dropped and created anew. A session touched after exactly the idle limit should survive, and one touched a second later should be gone. The table sizes are private, so the absence of empty entries has to be confirmed by reading the code, not by an assertion.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace zelta::web {
+
+namespace {
+
+// The failures counted for one account or one address, in the order they were counted.
+using FailureTimes = std::deque<Clock::time_point>;
+
+// A throttle table holding more keys than this is swept whenever a failure is counted. Smaller
+// tables are left alone, since walking them on every failure would cost more than it frees.
+constexpr qsizetype kSweepAbove = 10000;
+
+// The one rule for session expiry, shared by touch and the sweep so that they always agree. A gap
+// of exactly `idle` is still valid.
+bool isIdle(const WebSession& s, Clock::time_point now, std::chrono::seconds idle) {
+    return now - s.lastSeen > idle;
+}
+
+// The key of an account in the throttle. Counting, checking and clearing must all use it, or they
+// would work on different histories.
+QString accountKey(const QString& account) {
+    return account.trimmed().toLower();
+}
+
+// Walks the whole table once and erases every entry whose value `stale` accepts. The value is
+// passed as mutable, so `stale` may prune it while deciding. The caller holds the lock.
+template <typename Value, typename Stale>
+void sweep(QHash<QString, Value>& table, Stale stale) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (stale(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // Eight 32-bit words give 32 bytes. URL-safe base64 without padding turns them into 43 characters
 // that fit a cookie or a form field.
@@ -57,7 +92,7 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
-    if (now - it->lastSeen > idle_) {
+    if (isIdle(*it, now, idle_)) {
         sessions_.erase(it);
         return std::nullopt;
     }
@@ -86,16 +121,11 @@
 }
 
 void SessionStore::expireLocked(Clock::time_point now) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->lastSeen > idle_)
-            it = sessions_.erase(it);
-        else
-            ++it;
-    }
+    sweep(sessions_, [&](const WebSession& s) { return isIdle(s, now, idle_); });
 }
 
 // This prunes the deque in place. With a 15-minute window, a failure at 10:00 stops counting at
-// exactly 10:15.
+// exactly 10:15. A result of 0 means the deque is now empty and its key can be forgotten.
 int LoginThrottle::recent(std::deque<Clock::time_point>& times, Clock::time_point now,
                           std::chrono::seconds window) {
     while (!times.empty() && now - times.front() >= window) times.pop_front();
@@ -104,36 +134,41 @@
 
 // Accounts are keyed trimmed and lower-cased, so " Alice" and "alice" share a count. Addresses are
 // keyed as given. With default limits, five failures within the window refuse the account.
-// operator[] creates an empty entry for an unseen key.
+// A check creates no entries, and it drops a history that it finds completely aged out.
 bool LoginThrottle::allowed(const QString& account, const QString& address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    const QString key = account.trimmed().toLower();
-    if (recent(accounts_[key], now, limits_.window) >= limits_.accountLimit) return false;
-    return recent(addresses_[address], now, limits_.window) < limits_.addressLimit;
+    // An absent key and an empty history both count as 0, so erasing the latter changes no answer.
+    const auto failures = [&](QHash<QString, FailureTimes>& table, const QString& key) {
+        const auto it = table.find(key);
+        if (it == table.end()) return 0;
+        const int count = recent(*it, now, limits_.window);
+        if (count == 0) table.erase(it);
+        return count;
+    };
+    if (failures(accounts_, accountKey(account)) >= limits_.accountLimit) return false;
+    return failures(addresses_, address) < limits_.addressLimit;
 }
 
 // The sweeps run only when a table exceeds 10000 keys. They drop the keys whose failures have all
 // left the window.
 void LoginThrottle::failed(const QString& account, const QString& address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    accounts_[account.trimmed().toLower()].push_back(now);
+    accounts_[accountKey(account)].push_back(now);
     addresses_[address].push_back(now);
-    // Bounded memory under a flood of made-up names: forget accounts whose failures aged out.
-    if (accounts_.size() > 10000) {
-        for (auto it = accounts_.begin(); it != accounts_.end();)
-            it = recent(*it, now, limits_.window) == 0 ? accounts_.erase(it) : std::next(it);
-    }
-    if (addresses_.size() > 10000) {
-        for (auto it = addresses_.begin(); it != addresses_.end();)
-            it = recent(*it, now, limits_.window) == 0 ? addresses_.erase(it) : std::next(it);
-    }
+    // Bounded memory under a flood of made-up names: forget the keys whose failures aged out.
+    // Keys that are never checked again are not reached by allowed, so they are dropped here.
+    const auto agedOut = [&](FailureTimes& times) {
+        return recent(times, now, limits_.window) == 0;
+    };
+    if (accounts_.size() > kSweepAbove) sweep(accounts_, agedOut);
+    if (addresses_.size() > kSweepAbove) sweep(addresses_, agedOut);
 }
 
 // Only the account's history is cleared. Failures counted against the client address remain until
 // they age out.
 void LoginThrottle::succeeded(const QString& account) {
     std::lock_guard lock(mutex_);
-    accounts_.remove(account.trimmed().toLower());
+    accounts_.remove(accountKey(account));
 }
 
 }  // namespace zelta::web
